The path search benchmarks report steps and expanded nodes, but not how a search ended. A run with zero steps could have run out of budget, found no way through, or started on its goal, so a map change can quietly alter what a benchmark measures. Every result should show its outcome next to the counters. The case the node budget exists for besides far goals, a walled-off goal, is not measured either. It should be timed under the default budget and under a practically unlimited one. The opening comment should also describe the budget-limited walk correctly.

`Search` keeps two things from each `PathResult`: the size of `cells` and `expanded`. It drops `status`, and `BM_BlockedByOccupants`, which has its own copy of the timing loop, drops it as well. `PathStatus` has four values, and three of them can plausibly come with an empty `cells`: `AlreadyThere`, `Unreachable` and `BudgetExhausted`. A `steps` counter of 0 therefore does not say which kind of search was timed.

This matters because the benchmarks run on the bundled world, and their endpoints come from its start points and monster spawns. `BM_FarGoalHitsBudget` passes a budget of 500, and its comment says it measures a search that gives up. If the boss moved close enough to be found within 500 nodes, the benchmark would still run and would measure something else under the same name. `BM_BlockedByOccupants` has the opposite risk: its hash marks about a fifth of the cells as taken, and a new layout could turn its walk into an unreachable goal. The figures would change with no hint of the reason.

I want the outcome on the result line itself, so I turn the status into a short text and pass it to `state.SetLabel` after the loop. A numeric counter would also work, but a reader would then have to remember the enum order. The stricter choice is to call `SkipWithError` when the status differs from an expected one. I decide against that because the outcomes depend on map content, and a legitimate map change should not stop the timings. The label makes such a change visible and leaves the judgement to the reader.

The label should come from one place, so the two timing loops become one. `Search` takes an optional `PathFinder::BlockedTest` and the `goalMayBeBlocked` flag, with defaults of `nullptr` and `false`, which match what its existing calls send to `find` today. `BM_BlockedByOccupants` then keeps only its occupancy rule and passes `true` for the flag, with the same endpoints and the same budget of `1 << 20`. One small side effect is that the `std::function` is now built once before the loop, whereas today the `nullptr` or the lambda is converted on every iteration. That conversion is cheap and is not part of the search, so leaving it out of the timing is an improvement, although timings may shift very slightly.

The second gap is the walled-off goal. The comment on `PathFinder` says that the node budget bounds the work a far or walled-off goal can cost one tick, yet only the far goal has a benchmark here. With a walled-off goal the heuristic cannot help: the search keeps taking nodes until it runs out of reachable cells or budget. I build the case from the first monster spawn and a test that blocks each cell where `distance(goal)` equals 1. For a goal at (10, 5), the cell (10, 6) has distance 1 and is blocked, (11, 6) has distance 2 and stays open, and the goal itself has distance 0. Since moves go only to the four neighbours, no path can enter the goal, unless the walker already starts next to it, because the start cell is not asked.

I register this benchmark with two budgets, `PathFinder::kDefaultBudget`, which is 4096, and `1 << 20`. The first shows what such a goal can cost with the default limit, and the second shows the cost when the limit is practically absent. Which outcome the default budget gives depends on how many cells are reachable from the start, which I have not checked. The label answers that: it reads `budget exhausted` or `unreachable`.

As a concrete comparison, suppose the 500-node search gives up with no cells. Today its line shows `steps` as 0 and the `expanded` count, exactly the form an unreachable goal would take. With the label it also reads `budget exhausted`. A successful search keeps its two counters and gains `found`.

The existing benchmark names and counter names stay as they are, so saved results can still be compared by name. The opening comment needs correcting too: it speaks of the default node budget, while the benchmark in question uses 500 and the default is 4096. There is no assertion to add for timings, but a run of the binary should show a label on each result and two entries for the walled-off goal, neither of them labelled `found`.

@@ -1,6 +1,7 @@
 // Path searches on the bundled world: a typical walk across a field, the long walk from the
-// village to the dungeon's boss, the same walk cut off by the default node budget, and a walk
-// among many occupied cells.
+// village to the dungeon's boss, the same walk cut off by a small node budget, a walk among many
+// occupied cells, and a goal whose neighbours are all taken. Each result is labelled with how its
+// search ended.
 #include <benchmark/benchmark.h>
 
 #include "data/ContentPaths.hpp"
@@ -16,18 +17,29 @@
   return world;
 }
 
-void Search(benchmark::State& state, Cell from, Cell to, int budget) {
+const char* OutcomeName(PathStatus status) {
+  switch (status) {
+    case PathStatus::Found: return "found";
+    case PathStatus::AlreadyThere: return "already there";
+    case PathStatus::Unreachable: return "unreachable";
+    case PathStatus::BudgetExhausted: return "budget exhausted";
+  }
+  return "unknown";
+}
+
+// Times one search. The label tells how it ended, since zero steps alone can mean a goal that is
+// walled off as well as a budget that ran out.
+void Search(benchmark::State& state, Cell from, Cell to, int budget,
+            const PathFinder::BlockedTest& blocked = nullptr, bool goalMayBeBlocked = false) {
   PathFinder finder(World());
-  std::size_t steps = 0;
-  int expanded = 0;
+  PathResult r;
   for (auto _ : state) {
-    PathResult r = finder.find(from, to, nullptr, budget);
-    steps = r.cells.size();
-    expanded = r.expanded;
+    r = finder.find(from, to, blocked, budget, goalMayBeBlocked);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["steps"] = static_cast<double>(steps);
-  state.counters["expanded"] = expanded;
+  state.SetLabel(OutcomeName(r.status));
+  state.counters["steps"] = static_cast<double>(r.cells.size());
+  state.counters["expanded"] = r.expanded;
 }
 
 Cell Start() { return World().startPoints().at(0).cell; }
@@ -50,24 +62,24 @@
   Search(state, Start(), Boss(), 500);
 }
 static void BM_BlockedByOccupants(benchmark::State& state) {
-  PathFinder finder(World());
-  Cell from = Start(), to = World().monsterSpawns().front().cell;
   // A fifth of all cells is taken by someone; the goal is the occupied target itself.
   auto blocked = [](Cell c) {
     auto h = (static_cast<std::uint32_t>(c.x) * 73856093u) ^ (static_cast<std::uint32_t>(c.y) * 19349663u);
     return (h >> 7) % 5 == 0;
   };
-  PathResult r;
-  for (auto _ : state) {
-    r = finder.find(from, to, blocked, 1 << 20, true);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["steps"] = static_cast<double>(r.cells.size());
-  state.counters["expanded"] = r.expanded;
+  Search(state, Start(), World().monsterSpawns().front().cell, 1 << 20, blocked, true);
+}
+static void BM_WalledOffGoal(benchmark::State& state) {
+  // Someone stands on every neighbour of the goal, so the search goes on until it runs out of
+  // reachable cells or of budget, whichever comes first.
+  const Cell goal = World().monsterSpawns().front().cell;
+  auto blocked = [goal](Cell c) { return c.distance(goal) == 1; };
+  Search(state, Start(), goal, static_cast<int>(state.range(0)), blocked);
 }
 
 BENCHMARK(BM_ShortWalk);
 BENCHMARK(BM_VillageToBoss);
 BENCHMARK(BM_FarGoalHitsBudget);
 BENCHMARK(BM_BlockedByOccupants);
+BENCHMARK(BM_WalledOffGoal)->ArgName("budget")->Arg(PathFinder::kDefaultBudget)->Arg(1 << 20);
 BENCHMARK_MAIN();
